Loading a workbook sheet, or a JSON document that DuckDB does not read directly, puts a temporary copy of its records in the system's temporary folder. Every caller already passes the run's own folder, but the definitions here do not accept it. Take that folder in read_into and load_records, as they are declared, and keep the copy there, so that a run's data stays with the run. Paths should also be taken literally on every route: a file or folder name containing "*", "?" or "[" is currently treated as a pattern, so DuckDB can read a different file from the one chosen.

The step in load_records that matters here is the choice of the temporary file. It asks temporary_name::beside for a name next to fs::temp_directory_path() / "vt", so the records are written to the system's temporary folder whatever run they belong to. The connector interface says that copies of the records go into run_dir, and callers of read_into pass their run folder as the last argument. The definitions of read_into and load_records end at the cap and the records respectively, so they do not match their declarations and have no way to learn that folder.

The location matters even though a guard deletes the file on every normal way out. A process that is killed during the load never runs the destructor, and the copy then stays in a folder that no run owns. A large sheet also takes its space from the temporary file system, which may be much smaller than the disk that holds the run. With the copy in the run's folder, whatever cleans up the run probably cleans up the leftovers as well.

I pass the folder down as a plain parameter, run_dir, through read_into, read_json_file and load_records. The alternative of keeping the old signatures as overloads that fall back to the system folder would preserve exactly the behaviour to be removed, and the declarations already name the extra parameter. I also do not want a module-level setting, because two runs in one process have different folders and the value belongs to the call.

The file's spelling stays as it is. For a run folder /data/run7, process 4120 and count 3, the present expression gives something like /tmp/vt-4120-3.ndjson when the system folder is /tmp. The new expression gives /data/run7/vt-4120-3.ndjson. The process id and count still keep the names apart when one run loads several sheets, so beside remains the right helper and only the folder in front of it changes.

Moving the file raises a second question, which is how its path reaches DuckDB. Each reader call builds its path argument with lit, which escapes only the quote. DuckDB's readers take "*", "?" and "[" in that argument as a pattern over file names. A run folder is chosen by the caller, so its path may contain such a character, and the load would then write one file and ask DuckDB for a pattern that need not match it.

The same weakness affects the files that users pick. Take report[1].csv in a folder that also holds report1.csv. The present literal ends in report[1].csv, and as a pattern that matches report1.csv and not its own name, so the wrong file can be loaded without any error. With reader_path_lit the literal ends in report[[]1].csv, where the bracket is a class of one character, and the only match is the file that was picked. Similarly, sales*.csv becomes sales[*].csv and no longer takes in sales_old.csv.

For that reason I use reader_path_lit on every route that hands DuckDB a path: CSV, the JSON array, NDJSON, Parquet and the temporary file. Fixing only the temporary file would leave the same path rule correct in one call and wrong in the four others. sql_build.hpp already provides this function for exactly these readers, so escaping the characters by hand here would only duplicate it. A path without any of the three characters gives the same literal as before, and the reader options and limit clauses do not change.

The run folder has to exist before the load. I do not create it in load_records, because a missing run folder means that the caller has something wrong, and creating it would hide that. The stream cannot open a file in a missing folder, so the load fails before the CREATE OR REPLACE TABLE statement and an earlier table of that name survives. Callers do expect an exception for a missing folder on a load that needs the copy. The direct routes write no copy, so CSV, NDJSON and Parquet files load without looking at run_dir at all.

Records without a single object also do not need the folder, since the function returns after creating the placeholder table and before it picks a name. The cap is not affected either: read_json_file still cuts the list before calling load_records, and sheet_records still receives the cap for workbooks. The comment above kLoadFile names the system's temporary folder and would become false, so it has to change with the code.

A test should load a sheet and a JSON object document with an existing run folder, check the rows, and check that the folder is empty afterwards. A second should pass a missing folder for the same inputs and expect an exception. For the paths, a test should put p1.parquet beside p[1].parquet with different rows and check that picking the bracketed name gives its own rows, with the same pair repeated for CSV, NDJSON and a JSON array. A run folder with a bracket in its name covers the temporary file.

@@ -89,12 +89,16 @@
     const long long skip = std::stoll(text_form(settings["skip"]));
     if (skip != 0) options += ", skip=" + std::to_string(skip);
   }
-  connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_csv(" + lit(path.string()) + ", " +
-                     options + ")" + limit_clause(cap));
-}
-
+  // DuckDB's readers take "*", "?" and "[" in a path as a pattern over file names. Here and on the
+  // other routes reader_path_lit makes the literal name exactly the one file: "report[1].csv" must
+  // not load "report1.csv".
+  connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_csv(" +
+                     reader_path_lit(path.string()) + ", " + options + ")" + limit_clause(cap));
+}
+
+// `run_dir` is used only by the whole-document route, whose records pass through a file.
 void read_json_file(duck::Connection& connection, const std::string& table, const fs::path& path,
-                    const Json& settings, RowCap cap) {
+                    const Json& settings, RowCap cap, const fs::path& run_dir) {
   const bool by_path = given(settings, "records_path");
   // 64 bytes are enough to see the opening bracket. An array behind more white space than that is
   // not recognised here and takes the whole-document route below.
@@ -103,7 +107,8 @@
   if (starts_as_array(head) && !by_path && without_bom(head).size() == head.size()) {
     // sample_size=-1 infers the column types from all rows, so a late value cannot contradict a
     // type guessed from the first ones. The object limit is 256 MiB (256 * 1024 * 1024).
-    connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" + lit(path.string()) +
+    connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" +
+                       reader_path_lit(path.string()) +
                        ", format='array', union_by_name=true, sample_size=-1, maximum_object_size=268435456)" +
                        limit_clause(cap));
     return;
@@ -114,11 +119,11 @@
   // The cap counts list elements, before load_records drops those that are not objects: with a cap
   // of 2, [1, {"a":1}, {"a":2}] loads one row.
   if (cap && records.size() > *cap) records.erase(records.begin() + static_cast<std::ptrdiff_t>(*cap), records.end());
-  load_records(connection, table, records);
-}
-
-// "vt-<pid>-<n>.ndjson" in the system's temporary folder: the records on their way into the
-// database.
+  load_records(connection, table, records, run_dir);
+}
+
+// "vt-<pid>-<n>.ndjson" in the run's folder: the records on their way into the database. The
+// process id and the count keep the files of several loads apart.
 constexpr temporary_name::Spelling kLoadFile{
     .hidden = false, .before_pid = "-", .before_count = "-", .suffix = ".ndjson"};
 
@@ -157,7 +162,8 @@
   return Json::array();
 }
 
-void load_records(duck::Connection& connection, const std::string& table, const Json& records) {
+void load_records(duck::Connection& connection, const std::string& table, const Json& records,
+                  const fs::path& run_dir) {
   std::string lines;
   bool any = false;
   for (const auto& record : records) {
@@ -173,7 +179,9 @@
     connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT 1 AS __vt_empty WHERE false");
     return;
   }
-  const fs::path file = temporary_name::beside(fs::temp_directory_path() / "vt", kLoadFile);
+  // The run's folder must exist already and is not made here: in a missing one the file cannot be
+  // opened, which ends the load before the table is touched.
+  const fs::path file = temporary_name::beside(run_dir / "vt", kLoadFile);
   // Deletes the file on every way out, a failed write or query included. The error_code overload
   // keeps the destructor from throwing.
   struct Remove {
@@ -192,12 +200,13 @@
   }
   // CREATE TABLE AS copies the rows into the database, so the file may be removed once this
   // returns.
-  connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" + lit(file.string()) +
+  connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" +
+                     reader_path_lit(file.string()) +
                      ", format='newline_delimited', union_by_name=true, sample_size=-1)");
 }
 
 void read_into(duck::Connection& connection, const std::string& table, const std::string& path, const Json& settings,
-               RowCap cap) {
+               RowCap cap, const fs::path& run_dir) {
   const fs::path file = resolve(path, true);
   std::error_code error;
   // With the error_code overload, a path whose status cannot be read is reported as not found too.
@@ -209,17 +218,19 @@
   if (kind == "csv") {
     read_csv(connection, table, file, settings, cap);
   } else if (kind == "ndjson") {
-    connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" + lit(file.string()) +
+    connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_json(" +
+                       reader_path_lit(file.string()) +
                        ", format='newline_delimited', union_by_name=true, sample_size=-1)" + limit_clause(cap));
   } else if (kind == "json") {
-    read_json_file(connection, table, file, settings, cap);
+    read_json_file(connection, table, file, settings, cap, run_dir);
   } else if (kind == "parquet") {
     connection.execute("CREATE OR REPLACE TABLE " + q(table) + " AS SELECT * FROM read_parquet(" +
-                       lit(file.string()) + ")" + limit_clause(cap));
+                       reader_path_lit(file.string()) + ")" + limit_clause(cap));
   } else if (kind == "xlsx") {
     const Json sheet = settings.is_object() && settings.contains("sheet") ? settings["sheet"] : Json(nullptr);
     // The cap goes to sheet_records because load_records takes every object it is given.
-    load_records(connection, table, sheet_records(file, sheet.is_null() ? std::string() : text_form(sheet), cap));
+    load_records(connection, table, sheet_records(file, sheet.is_null() ? std::string() : text_form(sheet), cap),
+                 run_dir);
   } else {
     fail_unknown_kind(kind);
   }
